`kv2cli timeadjust` rewrites the capture time of every clip it finds, but the user cannot see the resulting times first. Declining with `--no` only prints "nothing changed", so a wrong sign or a wrong directory shows up after the files are rewritten.

Add a `--dry-run` option. For each listed clip it should print the present time and the time after the shift, or say that the clip would be passed over for its record. A total should follow. It must ask nothing and rewrite no clip, and its exit status should be 3 if a clip would be passed over. Document the option in the help text.

The command gathers the present clip lines in `listed`, counts those flagged `kFlagRefusedValue` in `passedOver`, and hands the whole list to `AdjustListedClipTimes`. That function asks the user and then does the work. If the user declines, it returns a negative number and the command prints "nothing changed". At no point does the command print which clips it found or what their times would become. The user therefore has to answer the question without seeing the consequence, and this matters most when the shift crosses midnight or has the wrong sign.

Everything a preview needs is already at hand once the loop has ended. The clip table holds the capture time in the columns `y`, `mo`, `d`, `h`, `m` and `s`, and `clip_time_adjust.h` declares `shiftClockTime`, which turns a clock time and a shift into a `ShiftedTime`. Using that function is better than doing calendar arithmetic in the command, because a second implementation could disagree about month or year ends. I expect `AdjustClipTime` to use the same function for the real shift. That is probable from the header, but it still has to be checked.

The dry run belongs between the end of the loop and the call to `AdjustListedClipTimes`. There it sees exactly the list that a real run would hand over, and it returns before the question and before any clip is rewritten. Printing the times on every run would also be possible, but it would change the output of existing scripts and flood the terminal for large directories. Making `--no` print the list is no better, since that option already has a clear meaning, namely to decline. A separate flag leaves both paths as they are.

The shift passed to `shiftClockTime` should be `state.timeShiftSeconds`, not the local `seconds`. The header says that `AdjustListedClipTimes` shifts by the state's value, which is a `float`, whereas `seconds` is a `double`. For a shift such as 0.1 the two differ slightly, and a preview should compute with the value that the real run uses. The total line can still print `seconds` with `%+.1f`, because that is only a label for the shift.

Reading the clock cells needs some care. `CKTABLE` stores each cell in a union, and the correct getter depends on the column type in the schema. The second is presumably a floating-point column and the other five are presumably integers, but I do not want the preview to rest on that assumption. A small helper asks `columnType` and picks `GetFloat`, `GetDouble` or `GetInt` accordingly, so the six reads look alike and none of them reinterprets bits of another type.

Rounding is the other trap. Printing seconds with three decimals turns 59.9997 into 60.000, which is not a valid clock reading next to an unchanged minute. Limiting values below 60 to 59.999 avoids this, and the displayed error stays below a thousandth of a second. A value of 60 or more, if a record ever carries a leap second, is printed as it stands. Truncating instead would be worse, because a `float` holding 23.4 is slightly below 23.4 and would appear as 23.399.

A clip with `kFlagRefusedValue` must not get a shifted time in the preview, since `AdjustClipTime` returns 0 for such a clip. The dry run names it as passed over and leaves it out of the total. The help text already documents status 3 for a clip passed over for its record, so the dry run uses the same status, and 0 otherwise. A script can then run the preview first and learn from the status whether a record needs mending. Each clip is printed with its directory, because two directories can hold clips of the same base name.

Take a clip at 2026-08-12 00:00:01.5 and `--seconds -2.5`. Today the run goes straight to the question, and with `--no` the command prints only "nothing changed". With `--dry-run` the clip's line ends in `2026-08-12 00:00:01.500 -> 2026-08-11 23:59:59.000`, followed by "1 clips would be shifted by -2.5 s", and the status is 0. If the same directory also holds a clip with a refused value, that clip gets its own passed-over line, the total still says 1, "1 clips passed over" follows, and the status is 3.

The usage line, the description and the option list all have to mention the flag. It takes no value, so its `OptionSpec` has `takesValue` false and an empty value name. The help should also say that the dry run asks nothing, because `--yes` and `--no` are still accepted beside it and have no effect there. With an empty list the dry run prints a total of 0 and returns 0.

A test should run the command with `--dry-run` on a directory with one clip just after midnight, and check the printed pair of times, the status 0 and that the clip's files are byte for byte unchanged. A second case should add a clip whose record holds a refused value, and expect status 3 and a total that excludes it. A third should combine `--dry-run` with `--no` and expect the list instead of "nothing changed".

@@ -1,5 +1,6 @@
 // kv2cli timeadjust: shifts the capture time of every clip of directories
-// as the Uty page's "TimeAdjust" does.
+// as the Uty page's "TimeAdjust" does, or lists the shifted times (--dry-run).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,51 @@
 
 namespace kv2::cli {
 namespace {
+
+// The number in a clock column of a clip line, read by the type the schema gives the column.
+double clockValue(CKTABLE& clips, int line, int column) {
+  switch (clips.columnType(column)) {
+    case kCellFloat:
+      return clips.GetFloat(line, column);
+    case kCellDouble:
+      return clips.GetDouble(line, column);
+    default:
+      return clips.GetInt(line, column);
+  }
+}
+
+// Prints a clock time to the millisecond. A second just below 60 is held at 59.999, so that
+// rounding never shows "60.000" beside the old minute.
+void printClock(const ShiftedTime& time) {
+  const double second = time.second < 60 ? std::min(time.second, 59.999) : time.second;
+  std::printf("%04d-%02d-%02d %02d:%02d:%06.3f", time.year, time.month, time.day, time.hour,
+              time.minute, second);
+}
+
+// One line per listed clip: its time now and after the state's shift, or that it is passed over.
+void printShiftedTimes(AppState& state, const std::vector<int>& listed) {
+  CKTABLE& clips = *state.clips;
+  for (int line : listed) {
+    std::printf("%s/%s  ", clips.GetTextOrEmpty(line, ClipCol::directory),
+                clips.GetTextOrEmpty(line, ClipCol::clip_name));
+    if (clips.GetUnsigned(line, ClipCol::MT) & kFlagRefusedValue) {
+      std::printf("passed over for its record\n");
+      continue;
+    }
+    ShiftedTime now;
+    now.year = static_cast<int>(clockValue(clips, line, ClipCol::y));
+    now.month = static_cast<int>(clockValue(clips, line, ClipCol::mo));
+    now.day = static_cast<int>(clockValue(clips, line, ClipCol::d));
+    now.hour = static_cast<int>(clockValue(clips, line, ClipCol::h));
+    now.minute = static_cast<int>(clockValue(clips, line, ClipCol::m));
+    now.second = clockValue(clips, line, ClipCol::s);
+    printClock(now);
+    std::printf(" -> ");
+    printClock(shiftClockTime(now.year, now.month, now.day, now.hour, now.minute, now.second,
+                              state.timeShiftSeconds));
+    std::printf("\n");
+  }
+}
 
 // Both --seconds and at least one directory are required. The shift must lie in -1000 to 1000; the
 // negated test also rejects NaN. For example, -2.5 passes and 1000.5 fails with status 2.
@@ -54,6 +100,15 @@
       listed.push_back(line);
       if (state.clips->GetUnsigned(line, ClipCol::MT) & kFlagRefusedValue) ++passedOver;
     }
+    // A dry run ends here, before the question and before any clip is rewritten.
+    if (args.has("dry-run")) {
+      printShiftedTimes(state, listed);
+      std::printf("%d clips would be shifted by %+.1f s\n",
+                  static_cast<int>(listed.size()) - passedOver, seconds);
+      if (passedOver > 0) std::printf("%d clips passed over\n", passedOver);
+      status = passedOver > 0 ? 3 : 0;
+      return;
+    }
     // A negative result prints "nothing changed" and leaves status at 1.
     const int done = AdjustListedClipTimes(state, listed);
     if (done < 0) {
@@ -72,19 +127,22 @@
 CommandRegistration registration({
     "timeadjust",
     "shift the capture time of the clips of directories by seconds (\"TimeAdjust\")",
-    "usage: kv2cli timeadjust [--home DIR] --seconds S [--yes|--no] DIR...\n\n"
+    "usage: kv2cli timeadjust [--home DIR] --seconds S [--dry-run] [--yes|--no] DIR...\n\n"
     "Moves the capture time of every clip of each DIR (and its subdirectories)\n"
     "by S seconds (-1000 ... 1000), across day, month and year ends: in the\n"
     "clip's analysis record, its capture record (y, mo, d, h, m, s) and its line\n"
     "in the capture program's C*.csv lists (fields 4 to 9, seconds truncated).\n"
     "The file names stay. No time zone is converted. It asks first; --no\n"
     "declines. Files are rewritten whole or not at all.\n\n"
+    "With --dry-run it asks nothing and rewrites no clip: it lists each clip with\n"
+    "its time now and after the shift, or as passed over for its record.\n\n"
     "A clip whose record holds a value the scan refuses (a number that is not\n"
     "finite, a clock time out of range) is named and left as it is.\n\n"
     "Exit status: 0 done, 1 declined or start-up failed, 2 bad arguments or no\n"
     "program directory, 3 a clip was passed over for its record, 247 fatal error.\n\n"
     "example: kv2cli timeadjust --home ~/kv2 --seconds -2.5 /data/clips/2026-08-12\n",
-    {{"seconds", true, "the shift in seconds (-1000 ... 1000)", "S", ValueKind::Number}},
+    {{"seconds", true, "the shift in seconds (-1000 ... 1000)", "S", ValueKind::Number},
+     {"dry-run", false, "list the shifted times, change no clip", "", ValueKind::Text}},
     runTimeAdjust,
 });
 
